The layout helper tests can pass even when a helper handles a change of size wrongly. After a later change, the ScaleToFit checks look at the horizontal scale of the changed child only, and the height never decides the result. The CoverParent backdrop is only ever asked to grow. The banner strip is measured at a single screen size, where width and height convert pixels by the same ratio. Please make these tests catch a helper that sticks at an old size, reacts to one direction only, or converts by the wrong side. Every existing check should stay.

These tests mean to show that the helpers follow a change of size, but several of their checks would also accept a helper that does so badly. The program itself looks fine from its headers: ScaleToFit and CoverParent compare sizes once per frame in LateUpdate, and Screen describes its LateUpdate as fitting the strip and the content again once the window has changed size. What needs mending is the tests, because their inputs and comparisons do not separate right behaviour from plausible wrong behaviour.

In the ScaleToFit test, the loop after the first frame compares x, y and z for all four children. Once children[0] becomes 1600 by 400, only its x scale is compared with 0.5, and once parents[1] becomes 800 by 800, only the x scale of children[1] is compared with 1. A helper that updated x and left y alone would end at (0.5, 1) for the first child and still pass, although the result is no longer uniform. Neither later step looks at the other three pairs either.

The later changes also never let the height decide. The first is settled by 800 / 1600, and in the second both ratios are above 1, so the cap decides. I therefore want a third change that touches the height alone: the parent of pair 2 goes from 150 to 75 units high, and 75 / 300 gives 0.25. A helper that only watched widths would keep its earlier 0.5 there, and the test would fail as it should.

To get full comparisons at every step, I keep the expected scales in an array and put the existing loop into a local lambda called expectScales. Each step updates one expected value, runs a frame and compares all four pairs on all three axes. I could instead write a y comparison beside each x comparison, but that would still miss a change to one pair that disturbs another. The lambda sets a SCOPED_TRACE with the step's name, since the index alone would no longer say which step failed.

The CoverParent cases expect 1080 by 1920, then 1417.5 by 2520, then 3072 by 5461.33. Each size is larger than the one before on both axes, and a single backdrop goes through them in turn. The comment says that each size is worked out from the picture and not from the size left behind, yet a backdrop that could only grow would give exactly these numbers. Two smaller parents close that hole. For 1080 by 1200 the ratios are 2 and 1.25, so the right size is 1080 by 1920, while a backdrop that only grows would stay at 3072 by 5461.33. For 540 by 1200 only the width has changed, the ratios are 1 and 1.25, and the size becomes 675 by 1200.

A backdrop that stayed too large would still cover every edge and could still be centred, so for these cases the comparison with the exact size matters most. The cases belong at the end of the same table rather than in a separate test, because the fault depends on the size that the previous case left.

The banner test sets the screen to 540 by 960 on a canvas of 1080 by 1920. Both sides give two units per pixel, so a strip converted by width would match one converted by height. After the present checks I change the screen to 1080 by 1280 and step one frame. The height ratio is then 1.5 and the width ratio is 1. A banner of 50 pixels, for example, should go from 100 units to 75, with the content going from 1820 to 1845. A conversion by width would give 50, and a strip that never refits would stay at 100.

I read BannerHeightInPixels again after the resize instead of reusing the earlier value, because the height in pixels may itself depend on the screen. The screen size is set to 540 by 960 inside the position loop, so the second position starts from the same state as the first. The resize relies on Screen staying active after Initialize so that its LateUpdate runs; that is probably so, but it is worth confirming. No existing expectation is dropped or loosened.

@@ -44,22 +44,37 @@
         }
     });
     Frames(1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(children[i]->localScale().x, cases[i].scale) << i;
-        EXPECT_FLOAT_EQ(children[i]->localScale().y, cases[i].scale) << i;
-        // Depth is left at 1, because the fit concerns width and height only.
-        EXPECT_FLOAT_EQ(children[i]->localScale().z, 1.0f) << i;
-    }
+    float expected[4] = {};
+    for (int i = 0; i < 4; ++i) expected[i] = cases[i].scale;
+    // Every step looks at all four pairs on every axis, so a change that reaches one axis only, or
+    // that disturbs another pair, shows up too.
+    const auto expectScales = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(children[i]->localScale().x, expected[i]) << i;
+            EXPECT_FLOAT_EQ(children[i]->localScale().y, expected[i]) << i;
+            // Depth is left at 1, because the fit concerns width and height only.
+            EXPECT_FLOAT_EQ(children[i]->localScale().z, 1.0f) << i;
+        }
+    };
+    expectScales("as built");
     // The fit must follow a later change of the child: 800 / 1600 gives 0.5 and wins over the 800
     // / 400 of the height. The frame after the change is needed for the component to react.
     children[0]->SetSizeDelta({1600, 400});  // grows past its parent
-    Frames(1);
-    EXPECT_FLOAT_EQ(children[0]->localScale().x, 0.5f);
+    expected[0] = 0.5f;
+    Frames(1);
+    expectScales("child 0 grown");
     // The ratios are now 2 and 800 / 300, and the cap holds the scale at 1. The earlier 0.5 must
     // not stick.
     parents[1]->SetSizeDelta({800, 800});  // the room grows (a resized window): back to full size
-    Frames(1);
-    EXPECT_FLOAT_EQ(children[1]->localScale().x, 1.0f);
+    expected[1] = 1.0f;
+    Frames(1);
+    expectScales("parent 1 grown");
+    // Only the height changes, from 150 to 75, and it decides: 75 / 300 gives 0.25.
+    parents[2]->SetSizeDelta({800, 75});
+    expected[2] = 0.25f;
+    Frames(1);
+    expectScales("parent 2 lowered");
 }
 
 // A backdrop keeps its picture's shape and reaches every edge of its parent, centred.
@@ -75,6 +90,8 @@
         {{1080, 1920}, {1080, 1920}},  // the same shape: exactly the parent
         {{1080, 2520}, {1417.5f, 2520}},  // a taller phone: overflows left and right
         {{3072, 1920}, {3072, 5461.33f}},  // a landscape window: overflows top and bottom
+        {{1080, 1200}, {1080, 1920}},  // a smaller window: shrinks again, the width decides
+        {{540, 1200}, {675, 1200}},  // only narrower: now the height decides, 540 * 1.25
     };
     engine::Element* parent = nullptr;
     engine::Element* backdrop = nullptr;
@@ -87,7 +104,8 @@
     });
     for (const Case& c : cases) {
         // One backdrop goes through the cases in turn, so each size is worked out again from the
-        // picture and not from the size left by the case before.
+        // picture and not from the size left by the case before. The sizes first grow and then
+        // shrink, because a backdrop that could only grow would pass the growing ones.
         parent->SetSizeDelta(c.parent);
         Frames(1);
         SCOPED_TRACE(std::to_string(c.parent.x) + "x" + std::to_string(c.parent.y));
@@ -147,7 +165,8 @@
         Screen* screen = nullptr;
         // The canvas is 1080 x 1920 units, and the banner height is given in pixels. At this
         // screen size a 50 pixel banner would need 100 units, so a strip that skipped the
-        // conversion would come out half as high.
+        // conversion would come out half as high. Width and height have the same ratio here; the
+        // resize at the end tells them apart.
         engine.SetScreenSize(540, 960);  // half the canvas: one pixel is two canvas units
         Build([&](engine::Element& root) { screen = &MakeScreen(root, true, position); });
         Frames(1);
@@ -174,6 +193,13 @@
         EXPECT_FLOAT_EQ(content->GetComponent<engine::LayoutElement>()->preferredHeight(), 1920.0f - banner);
         EXPECT_EQ(strip->GetComponent<engine::Image>()->color(), engine::Color(0.2f, 0.3f, 0.4f, 1));
         EXPECT_NE(e.GetComponent<engine::VerticalLayoutGroup>(), nullptr);
+        // The window changes its shape as well as its size. By height a pixel is now 1920 / 1280 =
+        // 1.5 canvas units, by width it would be 1. The strip and the content must both follow.
+        engine.SetScreenSize(1080, 1280);
+        Frames(1);
+        const float resized = AdsController::Instance()->BannerHeightInPixels() * (1920.0f / 1280.0f);
+        EXPECT_FLOAT_EQ(strip->GetComponent<engine::LayoutElement>()->preferredHeight(), resized);
+        EXPECT_FLOAT_EQ(content->GetComponent<engine::LayoutElement>()->preferredHeight(), 1920.0f - resized);
     }
 }
 
